TMemoBuf::NextLine sometimes hands out blank lines that the memo text does not contain, so printed memos get gaps. This happens when a line exactly fills the width before a line break or trailing spaces, when an overlong indented word fits once its indentation is dropped, and when a wrapped line starts with more than 255 spaces. A paragraph of very many spaces can also put the break character itself into a line. A finished line should take its trailing spaces and one break with it. Real blank lines and paragraph indentation must survive.

The loop in NextLine runs while `measured < width`. If a word brings the line to exactly `width`, the loop ends and the line is returned at once, with the read position still in front of whatever follows that word. When a line break follows, nobody has consumed it. The next call then reads the break as its first word and returns an empty line.

Take one pixel per character, a width of 5 and the text "abcde\nxy". Today the lines are "abcde", an empty one and "xy". With a width of 6 the loop goes round once more, meets the break and consumes it, so the result is "abcde" and "xy". A blank line that depends on a single pixel of width is clearly not something the author of the memo wrote, and the report text code prints whatever NextLine returns.

Trailing spaces at the end of the text show the same fault. With "abcde  " and a width of 5, the first call returns "abcde" and leaves two spaces unread, so AtEnd is still false. A caller that loops until AtEnd asks again and gets an empty line. With the new lines the first call also takes the two spaces, and AtEnd is true straight away.

BreakWord has its own version of the problem. It drops the indentation of a paragraph whose first word is too wide, and afterwards the word may fit. For "   abc\nx" at width 5, the indented word measures 6, so BreakWord returns "abc" and leaves the break behind, which gives "abc", an empty line and "x". The same happens to a one-character word that is wider than the line. The new lines give "abc" and "x".

The third source is the cap in NextWord. The loop over spaces stops after `kMaxRun`, which is 255, and on a wrapped line `b` is then moved up to `pos_`. If the run is longer, the byte at `pos_` is another space, so the word loop takes nothing and the word comes back empty. An empty word is also how NextWord reports the end of the text, so NextLine probably ends its line there. For "abc", 300 spaces and "def" at width 3, this produces a blank line between the two words, and only the call after it skips the remaining 45 spaces and finds "def".

Long runs of spaces also hurt at a paragraph start. With 300 spaces followed by "\nx" at width 100, the first word is 255 spaces and overflows. BreakWord then skips all the spaces and takes the next character without checking what it is, so the line begins with the line feed and the following paragraph can be pulled into it. The right answer is one empty line, because that paragraph holds nothing but spaces, and then "x".

What is missing in NextLine and BreakWord is one rule: once a line is complete, any spaces up to its break or up to the end of the text belong to it, together with that one break. I put this rule into SkipLineEnd, which moves the position only if nothing but spaces comes before a break or the end. If a word comes after the spaces, the position stays where it is and the next line handles those spaces as before. The return value says whether a break was consumed, because that is the case in which a new paragraph starts.

I considered changing the loop condition to `measured <= width`, so that an exactly full line would read one more word. That would cover the plain case of a break after a full line, but trailing spaces would still overflow and be left over, and BreakWord would not benefit at all. Doing the check where a line is returned covers both functions with the same rule and needs no further measuring. The helpers are free functions over the byte array, so the class declaration stays as it is.

The paragraph flag needs care. When NextWord consumes a break it sets `paragraphStart_`, and that is what keeps the indentation of the next line. SkipLineEnd bypasses NextWord, so both NextLine and BreakWord have to set the flag themselves when it returns true. Without that, "abcde\n  x" at width 5 would lose its blank line but also the two spaces in front of "x".

Only one break may go with a line. For "abcde\n\nxy" at width 5 the first call takes the first break, the second call reads the other one and returns an empty line, and the third returns "xy", so a blank line that the author typed survives. CR LF has to count as one break here just as it does in NextWord. I therefore move that test into SkipBreak and let NextWord use it too, so the two places cannot drift apart.

For the long run on a wrapped line, I skip the whole run instead of raising `kMaxRun`. A larger cap would only move the problem, and it would also change the size of the pieces in which long words come back. Spaces that are dropped need no limit because they are never returned. The limit still applies at a paragraph start and in the middle of a line, where the spaces are part of the word. The comment on `kMaxRun` has to name this exception, and the one on BreakWord has to say that a run of spaces can give an empty line.

Tests should pin down the exact fit with LF, with CR LF, with a doubled break and with trailing spaces at the end of the text. They should also cover the indented word at width 5, the wrapped run of 300 spaces, and the paragraph of 300 spaces before a break, with an indented paragraph after a full line to guard the flag. One visible side effect is that after such a line Position is already past the break and AtEnd can become true one call earlier, which is what a caller looping on AtEnd needs.

@@ -6,9 +6,36 @@
 namespace {
 // Caps both the run of spaces NextWord skips and the bytes it takes for a word, each counted from
 // the word's start, so a longer word comes back in pieces. Continuation bytes after the cap are
-// still added, so a piece never ends inside a character.
+// still added, so a piece never ends inside a character. The spaces that a wrapped line drops at
+// its start are not capped.
 constexpr int kMaxRun = 255;  // longest run of spaces skipped, longest word
 bool IsBreak(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// The position after the run of spaces at pos.
+int SkipSpaces(const QByteArray& bytes, int pos) {
+    while (pos < bytes.size() && bytes[pos] == ' ') ++pos;
+    return pos;
+}
+
+// The position after the line break at pos, or pos itself if no break is there. CR, LF and CR LF
+// each count as one break.
+int SkipBreak(const QByteArray& bytes, int pos) {
+    const int size = int(bytes.size());
+    if (pos >= size || (bytes[pos] != '\r' && bytes[pos] != '\n')) return pos;
+    if (bytes[pos] == '\r' && pos + 1 < size && bytes[pos + 1] == '\n') ++pos;
+    return pos + 1;
+}
+
+// Finishes a line: if only spaces are left before a line break or the end of the text, moves pos
+// past them and past that one break. Otherwise pos stays. True if a break was consumed, so that a
+// new paragraph starts at pos.
+bool SkipLineEnd(const QByteArray& bytes, int& pos) {
+    const int end = SkipSpaces(bytes, pos);
+    const int next = SkipBreak(bytes, end);
+    if (next == end && end < bytes.size()) return false;
+    pos = next;
+    return next > end;
+}
 }  // namespace
 
 void TMemoBuf::LoadText(const QString& text) {
@@ -45,17 +72,18 @@
     int b = pos_;
     while (pos_ < size && buffer_[pos_] == ' ' && pos_ - b < kMaxRun) ++pos_;
     if (lineStart_) {
-        // A wrapped line drops its leading spaces; a paragraph's first line
+        // A wrapped line drops all its leading spaces, even more than kMaxRun: a rest of the run
+        // would make the word empty, which means the end of the text. A paragraph's first line
         // keeps its indentation.
-        if (!paragraphStart_) b = pos_;
+        if (!paragraphStart_) b = pos_ = SkipSpaces(buffer_, pos_);
         lineStart_ = paragraphStart_ = false;
     }
     // CR, LF and CR LF each count as one break. Spaces just before the break are consumed and not
     // returned, and the next word starts a paragraph.
-    if (pos_ < size && (buffer_[pos_] == '\r' || buffer_[pos_] == '\n')) {
+    const int afterBreak = SkipBreak(buffer_, pos_);
+    if (afterBreak != pos_) {
         paragraphStart_ = true;
-        if (buffer_[pos_] == '\r' && pos_ + 1 < size && buffer_[pos_ + 1] == '\n') ++pos_;
-        ++pos_;
+        pos_ = afterBreak;
         return QByteArray("\r");
     }
     while (pos_ < size && !IsBreak(buffer_[pos_]) && pos_ - b < kMaxRun) ++pos_;
@@ -86,17 +114,29 @@
         }
         line = candidate;
     } while (measured < width);
-    if (!line.isEmpty()) return line;
+    if (!line.isEmpty()) {
+        // The line is full, but its break or the text's last spaces may still follow. Left there,
+        // they would come back as a blank line.
+        if (SkipLineEnd(buffer_, pos_)) paragraphStart_ = true;
+        return line;
+    }
     // Reached only when the first word already overflowed the width.
     return BreakWord(canvas, width);
 }
 
-// At least one character is taken even if it alone is wider than width, so each call advances. It
-// stops at a space or line break, and leading spaces are skipped even at a paragraph start.
+// Leading spaces are skipped even at a paragraph start. If a line break or the end of the text
+// follows them, the line is empty. Otherwise at least one character is taken even if it alone is
+// wider than width, so each call advances. The line stops at a space or line break, and a break
+// that ends it is consumed.
 QString TMemoBuf::BreakWord(TCanvas& canvas, int width) {
     // The first word alone is wider than the line: break it by characters.
     lineStart_ = paragraphStart_ = false;
-    while (pos_ < buffer_.size() && buffer_[pos_] == ' ') ++pos_;
+    // A long run of spaces can be a word by itself, with nothing but the break behind it.
+    if (SkipLineEnd(buffer_, pos_)) {
+        paragraphStart_ = true;
+        return {};
+    }
+    pos_ = SkipSpaces(buffer_, pos_);
     if (pos_ >= buffer_.size()) return {};
     int n = CharLength(pos_);
     QString line = QString::fromUtf8(buffer_.mid(pos_, n));
@@ -110,5 +150,7 @@
         line = candidate;
         pos_ += n;
     }
+    // Without its indentation the word may have fitted after all, so its break can be next.
+    if (SkipLineEnd(buffer_, pos_)) paragraphStart_ = true;
     return line;
 }
